When the station program needs its own certificate folder, a refused bind mount goes unnoticed. `canGiveOwnCertificateFolder()` tries only the namespace, not the mount, and `start()` returns true although the program never runs, so a test waits for something that cannot come. A failed `start()` also leaves no reason in `error()`, and `prepare()` and `trustOnly()` do not say why a copy or the `openssl` call failed. The check should cover the mount, `start()` should return false when the mount fails, and `error()` should give the reason in these cases.

The weak point is the branch of `start()` that runs the program with its own certificate folder. It does not start the program directly. It starts `unshare`, which runs `sh`, which runs `mount --bind` and only then replaces itself with the program through `exec`. The function then returns `process_.waitForStarted(20000)`, and that call only knows about the first process in this chain. As soon as `unshare` has started, the answer is true, whatever happens to the mount afterwards.

Take a machine where `unshare` works but `mount` ends with exit code 1. Under the present lines `&&` stops the shell, `exec` is never reached, and the whole chain ends with exit code 1. `start()` has already returned true by then. The end-to-end station test waits up to 300000 ms for a file in the inbox, so such a failure would show up as a long timeout that points at the wrong thing.

The availability check has the same blind spot. `canGiveOwnCertificateFolder()` runs `true` in a new mount namespace and accepts exit code 0. Creating a namespace and being allowed to mount in it are two different permissions, and an unprivileged user mapped to itself is probably the case where they differ. In that case the check says yes, and the test goes ahead instead of being skipped or failed as a missing peer.

The third gap is the reason for a failure. `start()` never writes to `error_`, so a caller that prints `error()` after a failed start learns nothing new. `trustOnly()` folds a missing `openssl`, an unreadable PEM file, a failed `mkpath` and a failed copy into one sentence. `prepare()` names the target folder but not what went wrong with the copy.

For the mount, I need a sign that comes from inside the namespace after `mount` succeeds and before the program takes over. The shell can give it by creating a mark file between the two steps: the script becomes a bind mount, then `: > "$1"`, then `exec "$2"`, all joined by `&&`. The mark lies in the private folder, which both sides can reach, because only the system certificate folder is covered by the mount.

I considered reading the sign from the process's output instead. The standard output is forwarded to the test in both channel modes, and the standard error belongs to `errorOutput()` when it is kept, so a marker line there would either be unreadable or mix with what the tests read. Comparing the executable behind the pid is another option, but it depends on access to another namespace's process. A file needs neither.

The script should exist once. I move the argument list into a helper in the anonymous namespace that takes the folder, the mark and the program, and both `start()` and the check use it. The check then passes an empty temporary folder and `true`, so it performs the same bind mount over the same system folder as the real start. If `mount` ends with 1, the check now sees exit code 1 and returns false, whereas today it sees the 0 from `true`. The mount stays private to the namespace, so the machine's own certificates are untouched.

The wait in `start()` alternates between looking for the mark and calling `waitForFinished(20)` on the process, up to 20000 ms. I prefer this to `QTest::qWaitFor`, because `start()` does not run the test's event loop today, and running it there could let test code react before `start()` has returned. `waitForFinished` also collects the kept standard error without consuming it, so `errorOutput()` can still return the message from `mount`.

The order inside that loop matters. A program may mount, start and end again within one 20 ms wait. The mark therefore has to be checked after each wait and before the process state is judged. That way a program that did run and ended quickly still counts as started, as it does now, and only a process that ended without a mark counts as a failure.

A mark from an earlier start of the same object would make the next wait succeed at once, so `start()` removes it first. If the time runs out while the chain is still alive, a false result must not leave it running, so `start()` takes the reason, then kills the process and waits for it to end. It also clears `error_` at the beginning, so that the text afterwards concerns this start alone.

The reasons come from what Qt already offers. `QFile` keeps an error string when `copy` is called on an object, so `prepare()` and `trustOnly()` use an object instead of the static function, with the same copying behaviour. For processes, a small helper distinguishes a failed launch, a process that is still running, a crash and a plain exit code. It does not read the standard error itself, because for `process_` that would take text away from `errorOutput()`.

`subjectHash()` gets a second parameter for the reason. With no `openssl` on the `PATH`, `trustOnly()` today reports only that it cannot make the certificate folder for the given path. With the new lines the same sentence is followed by a colon and "openssl is not installed". When `openssl` runs and rejects the file, the reason holds its exit code and what it wrote to its standard error. An empty hash after a successful run gets its own wording, so that no failure ends in an empty explanation.

No declaration has to change, since all helpers are local and the members stay as they are. Callers notice three things: the check can now return false where it returned true, `start()` with an own certificate folder returns only once the mount is in place or has failed, and the error texts are longer. A start without a certificate folder still waits only for the process itself, and the existing beginnings of the messages remain.

Tests should pin down that `trustOnly()` on a file that is not a certificate returns false and that `error()` contains more than the path. Where the check returns true, a start after `trustOnly()` should leave the process running the program, and a second start on the same object should work as well. A refused mount is hard to arrange portably, so that case probably has to be verified by hand on a machine that permits namespaces but not mounts.

@@ -4,6 +4,7 @@
 #include "peer_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -48,8 +49,10 @@
     program_ = folder_.filePath(QStringLiteral("movra-app"));
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(program_);
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(built, program_)) {
-        error_ = QStringLiteral("cannot place the program in ") + folder_.path();
+    QFile source(built);
+    if (::link(from.constData(), to.constData()) != 0 && !source.copy(program_)) {
+        error_ = QStringLiteral("cannot place the program in ") + folder_.path()
+                 + QStringLiteral(": ") + source.errorString();
         return false;
     }
     return true;
@@ -59,6 +62,9 @@
 
 // The system folder that the TLS library searches first for trusted roots.
 const char kSystemCertificateFolder[] = "/etc/ssl/certs";
+
+// The longest wait for the program's own certificate folder to be mounted.
+constexpr int kMountTimeoutMs = 20000;
 
 // unshare's arguments for a new mount namespace; an unprivileged user also needs a user
 // namespace of its own (mapped to the same user, so the program's files stay its own).
@@ -71,16 +77,67 @@
     return arguments;
 }
 
-// The subject hash OpenSSL names a trusted root file by in a certificate folder.
-QString subjectHash(const QString& pemPath)
-{
+// unshare's arguments that run a program with this folder mounted over the system certificate
+// folder; the mark file is made once the mount is in place. The mount is the namespace's own;
+// exec keeps the pid, so the exit status is the program's.
+QStringList ownCertificateFolderArguments(const QString& folder, const QString& mark,
+                                          const QString& program)
+{
+    return mountNamespaceArguments()
+           << QStringLiteral("sh") << QStringLiteral("-c")
+           << QStringLiteral("mount --bind \"$0\" %1 && : > \"$1\" && exec \"$2\"")
+                  .arg(QLatin1String(kSystemCertificateFolder))
+           << folder << mark << program;
+}
+
+// Waits until the mark file is there; false when the process ends without making it or the
+// time runs out.
+bool waitForMark(QProcess& process, const QString& mark)
+{
+    const QDeadlineTimer deadline(kMountTimeoutMs);
+    // The mark is looked for after each wait: a program that ended at once did run.
+    while (!QFile::exists(mark)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// How a process failed, in words; what it wrote is left unread.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not done in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The subject hash OpenSSL names a trusted root file by in a certificate folder; empty, with
+// the reason in why, when there is none.
+QString subjectHash(const QString& pemPath, QString& why)
+{
+    const QString program = findProgram(QStringLiteral("openssl"));
+    if (program.isEmpty()) {
+        why = QStringLiteral("openssl is not installed");
+        return QString();
+    }
     QProcess openssl;
-    openssl.start(findProgram(QStringLiteral("openssl")),
+    openssl.start(program,
                   {QStringLiteral("x509"), QStringLiteral("-hash"), QStringLiteral("-noout"),
                    QStringLiteral("-in"), pemPath});
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
+        why = QStringLiteral("openssl: ") + failureOf(openssl) + QStringLiteral(" ")
+              + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
         return QString();
-    return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    }
+    const QString hash = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    if (hash.isEmpty())
+        why = QStringLiteral("openssl gave no subject hash");
+    return hash;
 }
 
 } // namespace
@@ -88,21 +145,37 @@
 bool StationProgram::canGiveOwnCertificateFolder()
 {
     const QString unshare = findProgram(QStringLiteral("unshare"));
-    if (unshare.isEmpty())
-        return false;
+    const QTemporaryDir folder;
+    if (unshare.isEmpty() || !folder.isValid())
+        return false;
+    // The same mount as in start: a namespace alone does not mean that mounting is allowed.
     QProcess probe;
-    probe.start(unshare, mountNamespaceArguments() << QStringLiteral("true"));
+    probe.start(unshare, ownCertificateFolderArguments(
+                             folder.path(), folder.filePath(QStringLiteral("mounted")),
+                             QStringLiteral("true")));
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
            && probe.exitCode() == 0;
 }
 
 bool StationProgram::trustOnly(const QString& caPemPath)
 {
-    const QString hash = subjectHash(caPemPath);
+    QString why;
+    const QString hash = subjectHash(caPemPath, why);
     const QString folder = folder_.filePath(QStringLiteral("certificates"));
-    if (hash.isEmpty() || !QDir().mkpath(folder)
-        || !QFile::copy(caPemPath, folder + QStringLiteral("/") + hash + QStringLiteral(".0"))) {
-        error_ = QStringLiteral("cannot make the certificate folder for ") + caPemPath;
+    QFile certificate(caPemPath);
+    bool made = !hash.isEmpty();
+    if (made && !QDir().mkpath(folder)) {
+        made = false;
+        why = QStringLiteral("cannot create ") + folder;
+    }
+    if (made
+        && !certificate.copy(folder + QStringLiteral("/") + hash + QStringLiteral(".0"))) {
+        made = false;
+        why = certificate.errorString();
+    }
+    if (!made) {
+        error_ = QStringLiteral("cannot make the certificate folder for ") + caPemPath
+                 + QStringLiteral(": ") + why;
         return false;
     }
     certificateFolder_ = folder;
@@ -126,6 +199,7 @@
 
 bool StationProgram::start(const QProcessEnvironment& changes, const QStringList& removed)
 {
+    error_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : removed)
         env.remove(name);
@@ -136,19 +210,30 @@
                                                : QProcess::ForwardedChannels);
     // A test that aborts (a timed-out test function) must not leave the program running.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QString mark = folder_.filePath(QStringLiteral("certificates-mounted"));
     if (certificateFolder_.isEmpty()) {
         process_.start(program_, {});
     } else {
-        // The mount is the namespace's own; exec keeps the pid, so the exit status is the
-        // program's.
+        // A mark left by an earlier start says nothing about this one.
+        QFile::remove(mark);
         process_.start(findProgram(QStringLiteral("unshare")),
-                       mountNamespaceArguments()
-                           << QStringLiteral("sh") << QStringLiteral("-c")
-                           << QStringLiteral("mount --bind \"$0\" %1 && exec \"$1\"")
-                                  .arg(QLatin1String(kSystemCertificateFolder))
-                           << certificateFolder_ << program_);
-    }
-    return process_.waitForStarted(20000);
+                       ownCertificateFolderArguments(certificateFolder_, mark, program_));
+    }
+    if (!process_.waitForStarted(20000)) {
+        error_ = QStringLiteral("the program did not start: ") + process_.errorString();
+        return false;
+    }
+    // So far only unshare is known to run; the program follows once the mount is in place.
+    if (!certificateFolder_.isEmpty() && !waitForMark(process_, mark)) {
+        error_ = QStringLiteral("cannot mount the program's certificate folder: ")
+                 + failureOf(process_);
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+        return false;
+    }
+    return true;
 }
 
 QString StationProgram::errorOutput()
